Once a hemodialysis request is revoked, it disappears from what sp_Get_Hemodialysis_Request returns, so a station cannot tell a revoked request from one that was never sent. Let a caller ask for the revoked requests too, through an optional @IncludeRevoked argument that reads flag texts the way @Changed does. When it is set, revoked requests appear among the others with the status REVOKED, and the result carries a last column, Date Revoked. Callers that send only @StationID must keep getting exactly the rows, columns and order they get today.

The listing behind sp_Get_Hemodialysis_Request ends with a fixed condition, isnull(H.RecordStatus, '') <> 'R'. A revoke sets RecordStatus to 'R', so from that moment the request can no longer be reached through this procedure. The row is still in the table, but a station that looks for it sees the same thing as if the request had never been sent.

Dropping the condition for everyone is not acceptable, because existing callers rely on the list showing only requests that still count. The choice therefore has to come with the call. ProcParam has a defaultValue, and a parameter without one must be supplied by the caller. I give the new @IncludeRevoked parameter a NULL default, so a call that passes only @StationID stays valid. I also place it after @StationID, so a positional call keeps its meaning.

Removing the filter is not enough by itself. The Status expression today has two outcomes: a null or blank RecordStatus gives PENDING, and anything else gives DONE. A row with 'R' would fall into the ELSE branch and be reported as DONE, which is worse than hiding it. The expression needs a branch of its own for 'R' that gives REVOKED. That branch can stay in the query permanently, because without the flag the filter still excludes every 'R' row and the branch never matches.

Take a station whose patients have three requests: 41 with a blank RecordStatus, 42 with 'R' and 43 with 'D'. The present query returns 41 as PENDING and 43 as DONE. With @IncludeRevoked left out, the new query returns the same two rows with the same statuses. With @IncludeRevoked sent as "True", it returns 41 as PENDING, 42 as REVOKED and 43 as DONE, sorted by H.Transdate and then H.RequestNum as before.

A reader of the longer list will also want to know when a request was withdrawn, so I add H.RevokeDate as Date Revoked. I add that column only when the revoked requests are asked for, because an extra column would change the result for every present caller, and a grid that shows all columns would show it. It comes last, after Status, so the request number stays in column 2, where the revoke expects to find it. It is NULL for a request that was never revoked. I am assuming that the revoke fills RevokeDate when it sets the status, which should be checked against the procedure that does it.

The query is a constant, so the optional parts need placeholders. The existing %S already goes through fillPlaceholders, which also takes numbered names and replaces everything in one pass. I use %1 for the extra column and %2 for the status condition, each filled with either its SQL fragment or an empty string. Two separate query constants would also work, but the joins and the column list would then exist twice and could drift apart. With the flag unset, %2 becomes the same condition that stands in the WHERE clause today.

The flag also needs a definition of what counts as set. updateInstructions already has one for @Changed: after trimming, "True" in any letter case, "1" and "-1" are set, and everything else is not. That rule exists because "-1" is the numeric value of True in Visual Basic, and the same kind of client may well call this procedure. I move the test into a small helper, flagIsSet, and use it in both places, since a second copy could easily forget "-1". For @Changed the result is unchanged: " true " still gives 1, and "False" or an empty text still gives 0.

With the flag and the two fragments, the body no longer suits a lambda inside the registration, so I move it into a named function, listHemodialysisRequests, next to the query it fills. The registration then only declares the parameters. A NULL default read through context.text comes back as an empty text, which flagIsSet treats as not set, so a missing argument and an empty one behave alike. The declared size of 5 is enough for "False", the longest value expected.

Some things deliberately stay as they are. The P.DischDate IS NULL condition still applies, so the flag does not bring back requests of discharged patients. The revoke itself is untouched, and as it changes only a row whose status is null or blank, selecting a REVOKED row and revoking it again does nothing. Two comments say that the listing leaves revoked requests out, and both need to mention the exception.

A test should save two requests for a patient in house and revoke one. A call with only @StationID should then return the other request alone, with Status as the last column. A call with "True" should return both, the revoked one marked REVOKED, with Date Revoked as the last column. It is also worth checking that "-1" gives the longer list, that "False" gives the short one, and that a request with some other non-blank status still reads DONE either way.

@@ -18,10 +18,18 @@
 // saving so that updateInstructions can find the same row. For hemodialysis, a saved request is
 // listed under its RequestNum, and the revoke takes that number. RecordStatus ties the last two
 // together: the revoke changes only a row whose status is null or blank, and sets it to 'R', which
-// the listing then leaves out. Nothing is kept in memory between calls, so the tables hold the
-// whole state.
+// the listing then leaves out unless its caller asks for the revoked requests too. Nothing is kept
+// in memory between calls, so the tables hold the whole state.
 const QString kStation = QStringLiteral("STATION");
 const QString kHemodialysis = QStringLiteral("HEMODIALYSIS");
+
+// Whether a flag sent as text is set: "True" in any letter case, "1" and "-1" (the numeric value of
+// True in Visual Basic) count as set; everything else, an empty text included, does not.
+bool flagIsSet(const QString& text) {
+    const QString flag = text.trimmed();
+    return flag.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
+           flag == QStringLiteral("1") || flag == QStringLiteral("-1");
+}
 
 // The dates the station sends, "mm/dd/yyyy hh:mm:ss AM/PM".
 QDateTime stationDate(const QString& text) {
@@ -75,14 +83,9 @@
     const auto quoted = [&context](const char* name) {
         return db::quote(context.text(QString::fromLatin1(name)).trimmed());
     };
-    const QString changed = context.text(QStringLiteral("@Changed")).trimmed();
-    // The flag reaches the SQL as a bare 1 or 0. "True" in any letter case, "1" and "-1" (the
-    // numeric value of True in Visual Basic) count as set; everything else, an empty text
-    // included, becomes 0.
-    const QString changedBit = changed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
-                                       changed == QStringLiteral("1") || changed == QStringLiteral("-1")
-                                   ? QStringLiteral("1")
-                                   : QStringLiteral("0");
+    // The flag reaches the SQL as a bare 1 or 0.
+    const QString changedBit = flagIsSet(context.text(QStringLiteral("@Changed"))) ? QStringLiteral("1")
+                                                                                   : QStringLiteral("0");
     const int transNum = context.arg(QStringLiteral("@TransNum")).toInt();
     return context.inSavepoint([&] {
         // The ORDER BY puts the row with the caller's number first and the highest number next.
@@ -156,9 +159,10 @@
     return {};
 }
 
-// The requests of the station's patients in house that the unit has not
-// revoked: the date sent, the request's key (column 2, which the revoke takes),
-// the patient, and what was asked.
+// The requests of the station's patients in house: the date sent, the
+// request's key (column 2, which the revoke takes), the patient, and what was
+// asked. %1 adds columns after the last one and %2 narrows the rows by status;
+// listHemodialysisRequests fills both.
 const QString kHemodialysisRequests = QStringLiteral(
     "SELECT H.IDNum AS [Adm. No.], H.RequestNum AS [Request No.], "
     "isnull(rtrim(M.LastName), '') + ', ' + isnull(rtrim(M.FirstName), '') + ' ' + "
@@ -167,13 +171,31 @@
     "CASE H.AccessType WHEN '0' THEN 'AVF' WHEN '1' THEN 'AVS' WHEN '2' THEN 'FC' WHEN '3' THEN 'GRAFT' "
     "WHEN '4' THEN 'JC' WHEN '5' THEN 'SC' ELSE '' END AS [Access Type], "
     "isnull(D.Description, '') AS Dialyzer, "
-    "CASE WHEN isnull(H.RecordStatus, '') = '' THEN 'PENDING' ELSE 'DONE' END AS Status "
+    "CASE WHEN isnull(H.RecordStatus, '') = '' THEN 'PENDING' WHEN H.RecordStatus = 'R' THEN 'REVOKED' "
+    "ELSE 'DONE' END AS Status%1 "
     "FROM PATIENT_DATA..tbPatient P "
     "INNER JOIN HEMODIALYSIS..tbHemo_Communication H ON H.IDNum = P.IDNum "
     "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
     "LEFT OUTER JOIN HEMODIALYSIS..tbHemoDialyzer D ON D.DialyzerID = H.DialyzerID "
-    "WHERE P.StationID IN (%S) AND P.DischDate IS NULL AND isnull(H.RecordStatus, '') <> 'R' "
+    "WHERE P.StationID IN (%S) AND P.DischDate IS NULL%2 "
     "ORDER BY H.Transdate, H.RequestNum");
+
+// Leaves the revoked requests out unless @IncludeRevoked is set. Their date is a column of that
+// longer list alone, so the usual one keeps its columns.
+db::ResultSet listHemodialysisRequests(db::ProcContext& context) {
+    const bool withRevoked = flagIsSet(context.text(QStringLiteral("@IncludeRevoked")));
+    const QString revokeColumn =
+        withRevoked ? QStringLiteral(", H.RevokeDate AS [Date Revoked]") : QString();
+    const QString statusFilter =
+        withRevoked ? QString() : QStringLiteral(" AND isnull(H.RecordStatus, '') <> 'R'");
+    // %S stands inside IN (...), so stationIdList has to deliver text that is valid between those
+    // parentheses.
+    return context.query(fillPlaceholders(
+        kHemodialysisRequests,
+        {{QStringLiteral("S"), stationIdList(context, context.text(QStringLiteral("@StationID")))},
+         {QStringLiteral("1"), revokeColumn},
+         {QStringLiteral("2"), statusFilter}}));
+}
 
 }  // namespace
 
@@ -201,17 +223,13 @@
     registry.add(
         {kHemodialysis, QStringLiteral("sp_Save_Hemodialysis_Request"), hemo, saveHemodialysisRequest});
 
+    // A caller may leave this one out; NULL then reads as a flag not set.
+    db::ProcParam includeRevoked = textParam("@IncludeRevoked", 5);
+    includeRevoked.defaultValue = db::Value::null();
     registry.add({kHemodialysis,
                   QStringLiteral("sp_Get_Hemodialysis_Request"),
-                  {textParam("@StationID")},
-                  [](db::ProcContext& context) {
-                      // The placeholder stands inside IN (...), so stationIdList has to deliver
-                      // text that is valid between those parentheses.
-                      return context.query(fillPlaceholders(
-                          kHemodialysisRequests,
-                          {{QStringLiteral("S"),
-                            stationIdList(context, context.text(QStringLiteral("@StationID")))}}));
-                  }});
+                  {textParam("@StationID"), includeRevoked},
+                  listHemodialysisRequests});
 
     // A request the unit has taken up already stays as it is.
     addQueryProcedure(kHemodialysis, QStringLiteral("sp_Revoke_Hemodialysis_Request"),
